The tests for `Document` do not check the limits that `Parse` promises: the longest text it accepts and the deepest element nesting. An off-by-one in either limit would go unnoticed. Add coverage showing that a document exactly at each limit is accepted and one just beyond it is refused with a message and no document, and that many sibling elements do not count as nesting.

The opening comment of this test file lists what it covers: parse results, the order of the walk's callbacks and reuse of one wrapper. The limits are not on that list. The DOM header publishes two of them, `kMaxTextLength` (4 << 20, so 4194304 characters) and `kMaxElementDepth` (512, with the document element at depth 1), and it says that a refused text leaves no document and a message in `ErrorText()`. That is a contract the MathML readers probably rely on, so its boundaries deserve explicit cases.

I build the inputs from the published constants and do not write 512 or 4194304 into the tests. If someone later changes a limit on purpose, the cases follow it, and they still fail if the comparison in `Parse` is off by one. The inputs beyond a limit are well formed, so a refusal can only come from the limit and not from a syntax error. I leave the wording of the message alone and check only that it is not empty, because the header promises a message but no particular text.

For nesting, a small local lambda writes a run of `<m>` followed by the same number of `</m>`. At depth 2 it gives `<m><m></m></m>`. At depth 512 `Parse` must succeed. I also walk that tree with `RecordingVisitor` and expect 2048 calls, because each element gets begin, start, close and end. This shows that the deepest accepted tree is complete and can be walked. At depth 513 `Parse` must return false, `HasDocument()` must be false and `ErrorText()` must not be empty.

A limit on depth could be mistaken for a limit on the number of elements, and a long formula row is wide without being deep. The same test therefore goes on to parse `<r>` holding 513 empty `<m/>` siblings. Their depth is only 2, so the text must be accepted. Using the same `Document` also checks that a refusal for depth does not spoil the wrapper for the next text and that the old message is cleared.

For length, `<r>` and `</r>` take 7 characters, so 4194297 letters between them make a text of exactly 4194304 characters, which must parse. I assert that size first, so that a slip in the arithmetic cannot move the boundary silently. One more letter inserted after `<r>` gives 4194305 characters, which must be refused with no document and a message. This case needs a buffer of a few million characters, which I consider acceptable for one test, since a shorter text cannot reach the boundary. The opening comment should also mention the limits, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The DOM layer: parse results, the walk's order of callbacks, reuse of one wrapper.
+// The DOM layer: parse results, the limits on length and nesting, the walk's order of
+// callbacks, reuse of one wrapper.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
     }
 }
 
+TEST(XmlDomDocument, NestingIsAcceptedUpToTheDepthLimit) {
+    const auto nested = [](int32_t depth) {
+        std::wstring text;
+        for (int32_t i = 0; i < depth; ++i) text += L"<m>";
+        for (int32_t i = 0; i < depth; ++i) text += L"</m>";
+        return text;
+    };
+    Document document;
+    ASSERT_TRUE(document.Parse(nested(kMaxElementDepth)));
+    RecordingVisitor visitor;
+    ASSERT_TRUE(document.Accept(visitor));
+    // Four callbacks for each element: begin, start, close, end.
+    EXPECT_EQ(visitor.calls.size(), std::size_t{4} * std::size_t{kMaxElementDepth});
+
+    EXPECT_FALSE(document.Parse(nested(kMaxElementDepth + 1)));
+    EXPECT_FALSE(document.HasDocument());
+    EXPECT_FALSE(document.ErrorText().empty());
+
+    // Siblings do not add depth, however many there are.
+    std::wstring wide = L"<r>";
+    for (int32_t i = 0; i < kMaxElementDepth + 1; ++i) wide += L"<m/>";
+    wide += L"</r>";
+    EXPECT_TRUE(document.Parse(wide));
+    EXPECT_TRUE(document.ErrorText().empty());
+}
+
+TEST(XmlDomDocument, TextIsAcceptedUpToTheLengthLimit) {
+    // The two tags take 7 characters.
+    std::wstring text = L"<r>" + std::wstring(kMaxTextLength - 7, L'x') + L"</r>";
+    ASSERT_EQ(text.size(), kMaxTextLength);
+    Document document;
+    EXPECT_TRUE(document.Parse(text));
+    text.insert(3, 1, L'x');
+    EXPECT_FALSE(document.Parse(text));
+    EXPECT_FALSE(document.HasDocument());
+    EXPECT_FALSE(document.ErrorText().empty());
+}
+
 TEST(XmlDomDocument, OneWrapperParsesAgainAndResets) {
     Document document;
     ASSERT_TRUE(document.Parse(L"<first/>"));
